When an update is aborted, telemetry_update_aborted should reopen the session marker that telemetry_mark_update_started removed. Today, if writing the marker fails, the record that it is owed is already gone, so a later abort replies false without trying again. The two commands can also overlap: an abort may miss a marker that is just being removed, or write one back while a retried start is under way. The marker and its record should stay consistent in these cases, so that unclean exits are measured correctly. A failed write should still reply false, but a later abort should be able to succeed.

The two update commands share one piece of state, marker_removed. telemetry_mark_update_started calls remove_session_marker and sets the flag when that returns true. telemetry_update_aborted reads the flag with exchange(false), and writes the session marker back if the flag was set. The flag therefore means that a marker is owed, and it should stay set until the debt is paid.

The abort breaks that meaning, because the exchange clears the flag before write_session_marker has run. Take marker_removed as true and a write that fails, for instance because the disk is full. The present code replies false and leaves the flag false. If the page calls the abort again once there is space, the exchange yields false, so the reply is false again and no write is attempted. With the flag cleared only after a successful write, the first call still replies false but leaves the flag true. The second call then writes the marker, clears the flag and replies true.

The second weakness is the gap between the file operation and the flag. telemetry_mark_update_started runs on a task thread, while the abort runs on the UI thread, so they can interleave. Suppose remove_session_marker has returned true and the store(true) has not happened yet. An abort at that moment reads false and replies false, and then the start sets the flag. The marker is gone, the abort has already been answered, and only another abort could repair it. The opposite order is harmful too: an abort that has done its exchange but not its write can put the marker back after a retried start has tried to remove it, so the exit for the update would look unclean.

Making the flag atomic cannot close either gap, because the flag and the file are two separate things. Putting the flag back to true after a failed write would repair the first problem, but it would leave both interleavings open. I prefer one mutex held across the file operation and the flag change on both sides. With it the abort can simply load the flag, write the marker and then store false, with no state to roll back. If data_dir or the write throws, the flag also remains set, which is what I want.

The mutex has to be shared by the whole process, since update_marks() is process-wide and outlives any UtilityCommands object. A member mutex would protect only calls on one object, and it would also mean changing the class. I keep the mutex and two small helpers local to this source file, so UpdateMarks and the command signatures keep their form.

The lock must not cover run_update_flush. That call waits for the telemetry flush, and an abort on the UI thread would then hang for the same time. The removal helper returns before the stamp is written and the flush starts, so the abort waits at most for the removal of one marker. Neither helper calls the other or anything that should come back into these commands, so a plain std::mutex is enough.

A retried start needs care. If the earlier abort could not write the marker, remove_session_marker probably returns false on the retry, because this process has no marker on disk. The helper must then leave the flag alone and not assign the return value to it, or the debt would be lost after all. An abort with no removed marker behind it still replies false and writes nothing, and so does a second abort after a successful one. The log line about the reopened marker still appears only after a successful write. An abort that runs before the start has reached its removal step also still replies false; a lock cannot change that order.

A test should make the marker write fail once, check that the reply is false and that marker_removed is still true, then let the write succeed and expect true, followed by false from a third abort. It should also cover a failed abort followed by a new start and a successful abort. The interleavings are harder to pin down, but a raw-files fake that blocks during the write could show that a concurrent start waits for the abort. It still has to be checked that write_session_marker replaces whatever a failed attempt left at the path.

@@ -4,11 +4,14 @@
  * JSON value or with an error carrying a code. Two process-wide records outlive any single
  * UtilityCommands object: the error codes already reported and the update marks. The update
  * commands depend on each other through those marks: the start notes that it removed the session
- * marker, and the abort writes the marker back only if that note is set.
+ * marker, and the abort writes the marker back only if that note is set. The note is cleared only
+ * once the marker is written again, and one mutex keeps the two commands from running between
+ * each other's change of the marker file and of the note.
  */
 #include "commands/utility_commands.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/data_files.h"
 #include "app/session_markers.h"
@@ -31,6 +34,29 @@
     return fail(error.code, error.detail.empty() ? error.code : error.detail);
   }
   return core::Json("opened");
+}
+
+// Held while the session marker file and UpdateMarks::marker_removed change together. The start
+// runs on a task thread and the abort on the UI thread, so the atomic flag alone would leave a
+// gap between the file and the flag. Process-wide, as the marks are.
+std::mutex session_marker_mutex;
+
+void remove_marker_for_update(app::SessionMarkers& markers) {
+  const std::lock_guard lock(session_marker_mutex);
+  // Only ever set here: a retried start may find no marker to remove, and the mark of the earlier
+  // start must survive that.
+  if (markers.remove_session_marker()) update_marks().marker_removed.store(true);
+}
+
+// True when a removed marker was written again.
+bool restore_marker_after_abort(const UtilityContext& context) {
+  const std::lock_guard lock(session_marker_mutex);
+  std::atomic<bool>& marker_removed = update_marks().marker_removed;
+  if (!marker_removed.load()) return false;
+  // The mark outlives a failed write, so a later abort can try again.
+  if (!context.markers.write_session_marker(context.data_dir() / app::files::kSessionMarker)) return false;
+  marker_removed.store(false);
+  return true;
 }
 
 }  // namespace
@@ -112,12 +138,9 @@
 }
 
 app::CommandReply UtilityCommands::telemetry_update_aborted() {
-  // The exchange clears the mark while reading it, so a second abort, or one with no removed
-  // marker behind it, replies false and writes nothing.
-  if (!update_marks().marker_removed.exchange(false)) return core::Json(false);
-  if (!context_.markers.write_session_marker(context_.data_dir() / app::files::kSessionMarker)) {
-    return core::Json(false);
-  }
+  // An abort with no removed marker behind it, or one after a successful abort, replies false and
+  // writes nothing. A failed write replies false too, but leaves the marker owed.
+  if (!restore_marker_after_abort(context_)) return core::Json(false);
   log::info("updater", "kurulum başlamadı — oturum işaretçisi yeniden açıldı (kirli çıkış ölçümü sürüyor)");
   return core::Json(true);
 }
@@ -127,7 +150,7 @@
   // retry.
   const bool first = !update_marks().announced.exchange(true);
   // The exit for the update must not count as an unclean one.
-  if (context_.markers.remove_session_marker()) update_marks().marker_removed.store(true);
+  remove_marker_for_update(context_.markers);
   // Clamped before the cast, since -1 would otherwise become 18446744073709551615.
   const auto now_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(0, core::wall_clock_ms()));
   app::write_update_stamp(context_.raw_files, context_.data_dir() / app::files::kUpdateStamp, context_.app_version,
